The device check in WritesAFifoOrADeviceDirectly fails for root when the temporary directory is mounted nodev. The node can be made there but not opened, so the writer is blamed for a mount option. Where no node can be made, the check is passed over silently. The FIFO and device checks should report separately, and the device one should show as skipped wherever the node is unusable.

The device part of WritesAFifoOrADeviceDirectly treats a successful mknod as proof that the node can be used. That does not follow. On Linux, a file system mounted nodev still lets root create a character device, but opening it fails with EACCES. /tmp is often mounted that way, and the fixture probably puts dir there. SaveFileAtomically raises Exception when it cannot write a file, nothing in this block catches it, and the test then fails although the writer has done nothing wrong.

Take root on a nodev mount. At present mknod returns 0, the if body runs, SaveFileAtomically(device, {1, 2, 3}) cannot open the node, and the exception ends the test as a failure. With an open of the node beforehand, that open returns -1 and the test is skipped with a reason. For an ordinary user mknod returns -1. Today the whole block is then passed over and the test still counts as passed, under a name that promises a device was written. In future that run shows a skip as well.

The skip is why the device needs a test of its own. GTEST_SKIP inside the combined test would mark the FIFO half as skipped too, although it has already run and needs no privileges. So the FIFO test becomes WritesAFifoDirectly and the device test WritesADeviceDirectly. Anyone who filters on the old full name has to use the new ones. Both tests must look for leftover temporary files, because the single TempFilesIn check at the end covers both halves today.

I could catch the Exception from SaveFileAtomically and skip on that, but a writer that really fails on devices would then be hidden. A plain open with O_WRONLY asks the system the same question without involving the code under test, so once it succeeds, any exception from the writer is a true failure. Another way is to save to the system's own /dev/null, which needs no mknod. I reject it because a broken writer running as root could replace that node for the whole machine, whereas a private node in dir is harmless to lose.

The probe descriptor is closed before the save, so it cannot affect the writer, and opening the null device for writing has no side effects. Where the node is usable, the save and the S_ISCHR check run as before. I also want st_rdev to equal makedev(1, 3), since S_ISCHR alone accepts any character device, while the promise is that the node stays what it is. The temporary file check stays strict in both tests. What is worth confirming is one root run on a mount that allows devices, which should pass, and one on a nodev mount, which should skip. GTEST_SKIP needs googletest 1.10 or later, which a project using std::filesystem probably has, but that still has to be checked.

@@ -168,7 +168,7 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
-TEST_F(AtomicFileWriter, WritesAFifoOrADeviceDirectly)
+TEST_F(AtomicFileWriter, WritesAFifoDirectly)
 {
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -189,14 +189,29 @@
     struct stat info {};
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-
-    // A device node (made where the test may: as root) is written, never replaced.
+    EXPECT_EQ(TempFilesIn(dir), 0u);
+}
+
+// A device node is written, never replaced. The node is a private one, so that a broken writer
+// run as root cannot harm the real /dev/null.
+TEST_F(AtomicFileWriter, WritesADeviceDirectly)
+{
     const std::string device = dir + "/null";
-    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        SaveFileAtomically(device, {1, 2, 3});
-        ASSERT_EQ(lstat(device.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISCHR(info.st_mode));
-    }
+    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        GTEST_SKIP() << "no device node can be made in " << dir << " (it takes root)";
+    }
+    // On a file system mounted nodev the node can be made but not opened, by anyone.
+    const int probe = open(device.c_str(), O_WRONLY);
+    if (probe < 0) {
+        GTEST_SKIP() << "device nodes cannot be opened in " << dir << " (mounted nodev?)";
+    }
+    close(probe);
+
+    SaveFileAtomically(device, {1, 2, 3});
+    struct stat info {};
+    ASSERT_EQ(lstat(device.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(info.st_rdev, makedev(1, 3));
     EXPECT_EQ(TempFilesIn(dir), 0u);
 }
 
